The navigation benchmarks time building the city's mesh, reading it back from disk and stepping a crowd, but they never time the questions game code puts to the finished mesh. A slowdown in finding a path or the nearest walkable point would go unnoticed. Please measure both on the static city, the nearest-point question with a short and a long search distance, and report how many questions found an answer so that a cheap failure cannot pass for a fast success. Figures must compare between runs of different length. The existing benchmarks must keep measuring the same work.

The opening comment of this file names two subjects: building the mesh from scratch and one crowd step of many agents. The navigation system has a third job, which is to answer questions about the finished mesh. `NavigationSystem` declares `CalculatePath` and `SamplePosition` for that, and neither of them is timed directly. The crowd measurement probably does some path work of its own, but there it is mixed with steering and avoidance, so a slower path search would be hard to tell apart from the rest.

I want two new benchmarks on the static city, one per question. The set-up for such a benchmark already exists twice: both mesh benchmarks make an engine with seed 3, open a `BuildScope`, call `BuildCityStatic` and then fetch the `NavigationSystem`. Two more benchmarks would make four copies of that block, so I move it into `BuildStaticCity`, which returns the navigation system. The scope has to close before `NavigationSystem::Of` is called, as it does today, because objects made in a scope awake when the outermost scope closes. The inner braces in the helper keep that order.

The second thing to share is the choice of points. The crowd set-up has a `street` lambda inside its loop, and the destinations further down repeat the same expression in full. Path questions want the same kind of point, because walkers go from one street point to another. A function `StreetPoint` that takes the generator can serve all three uses, and the crowd and the path benchmark then cannot drift apart in what they call a street.

That move must not disturb the crowd figures. Both present forms draw the integer for x first and the float for z second, since the elements of a braced initializer are evaluated from left to right. `StreetPoint` keeps the braces, so the draws come in the same order. If the integer draw gives 2 and the float draw gives 45.5, the lambda yields (200, 0, 45.5) today and `StreetPoint` yields (200, 0, 45.5) as well. The integer range excludes its maximum, so x takes one of seven values from -300 to 300. The generator ends in the same state after each point, so the walkers' speeds and destinations stay what they are.

The order of draws matters in the path benchmark too. If I passed two calls of `StreetPoint` as ordinary function arguments, the compiler could evaluate them in either order, and the trips would depend on the compiler. I draw `from` into its own variable first and only then draw `to`, so the set of trips follows from the seed alone.

The most important choice is what one iteration does. The obvious form asks one question per iteration and moves on through a list of trips. The library picks the iteration count, though, so a run could stop partway through the list, and its average would then depend on which trips it happened to reach. Short and long trips probably differ a lot in cost. I therefore let each iteration ask the whole set of 256 questions, which makes every iteration the same work. A fixed iteration count would be the other way to get comparable runs, but I would have to guess a suitable number without having measured anything.

The reported time is then the time of 256 questions, which is awkward to read as the price of one. Setting the processed items to the iteration count times `kQuestions` makes the library print a rate as well. If an iteration took 2,560 microseconds, for example, the rate would be 100,000 questions per second, or 10 microseconds each. Those are only illustrative numbers to show the arithmetic.

A time alone can mislead, because a question that fails early is cheap. The path benchmark therefore reports how many trips end as `PathComplete` and how many corners all the paths have together. The nearest-point benchmark reports its hits. I count these in a separate pass after the timed loop, so the bookkeeping adds nothing to the measured time, and since the questions are the same ones, the counts describe exactly what was timed. A missing mesh is the extreme form of the same problem, so both benchmarks check `hasMesh` after building and skip with an error if it is false.

I reuse one `NavMeshPath` across questions and call `ClearCorners` before each of them. Clearing a vector keeps its capacity, so after the first pass growth of the corner list should no longer be part of the timing. I have not checked whether `CalculatePath` empties the path itself. Clearing it first costs next to nothing, and it makes the corner count right in either case.

For `SamplePosition` I do not use street points, because the nearest mesh point is then probably right beside them and the search has little to do. I draw both coordinates freely from -300 to 300, the same square the street points span, so some points should fall inside blocks and buildings. The search distance is the benchmark's argument, with the values 2 and 20. A point whose nearest mesh point is 5 metres away is a miss at 2 and a hit at 20, so the two rows show the cost of a wider search together with what it gains. Both rows use the same points, because each starts from a fresh engine with seed 3.

Building the mesh in the new benchmarks happens before the timed loop, so it does not matter to them whether it comes from the cache or is built afresh. They do not call `ClearCache`, which saves a needless rebuild. They are registered after `BM_CityNavMeshFromDisk`, which resets the cache directory and removes its temporary folder when it ends, so the new ones leave nothing on disk there.

Someone who runs the program will notice two more benchmarks, three rows in total, and a somewhat longer run. The things to check are that both mesh benchmarks still report their counters, that the crowd's counters do not move for the same seed, and that `complete` and `hits` are above zero and repeat exactly from run to run. The hits at distance 20 should also be no fewer than those at 2. The file uses `std::vector` without including its header, and as the new code leans on it further, I include `<vector>` directly.

@@ -1,9 +1,11 @@
-// The city's navigation: building its mesh from scratch, and one crowd step of many agents.
+// The city's navigation: building its mesh from scratch or from disk, the questions game code asks
+// of the finished mesh (paths, nearest points), and one crowd step of many agents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/navigation/NavMesh.h"
@@ -17,13 +19,23 @@
 
 using namespace pd;
 
-void BM_CityNavMeshBuild(benchmark::State& state) {
-  Engine engine(EngineConfig{.seed = 3});
+// Builds the static city into the engine; its mesh is left to the caller.
+NavigationSystem& BuildStaticCity(Engine& engine) {
   {
     Engine::BuildScope scope(engine);
     game::BuildCityStatic(engine, *game::CityContent::Default());
   }
-  NavigationSystem& nav = NavigationSystem::Of(engine);
+  return NavigationSystem::Of(engine);
+}
+
+// A point on one of the streets around the centre.
+Vector3 StreetPoint(RandomGenerator& rng) {
+  return Vector3{static_cast<float>(rng.Range(-3, 4)) * 100.f, 0.f, rng.Range(-300.f, 300.f)};
+}
+
+void BM_CityNavMeshBuild(benchmark::State& state) {
+  Engine engine(EngineConfig{.seed = 3});
+  NavigationSystem& nav = BuildStaticCity(engine);
   for (auto _ : state) {
     NavigationSystem::ClearCache();
     benchmark::DoNotOptimize(nav.Build(engine));
@@ -40,11 +52,7 @@
   fs::path dir = fs::temp_directory_path() / ("pd-navbench-" + std::to_string(::getpid()));
   NavigationSystem::SetCacheDirectory(dir);
   Engine engine(EngineConfig{.seed = 3});
-  {
-    Engine::BuildScope scope(engine);
-    game::BuildCityStatic(engine, *game::CityContent::Default());
-  }
-  NavigationSystem& nav = NavigationSystem::Of(engine);
+  NavigationSystem& nav = BuildStaticCity(engine);
   NavigationSystem::ClearCache();
   nav.Build(engine);  // built (or found on disk) and stored
   bool fromDisk = true;
@@ -61,6 +69,73 @@
 }
 BENCHMARK(BM_CityNavMeshFromDisk)->Unit(benchmark::kMillisecond);
 
+// One iteration asks this many questions, always the same ones, so runs of any length compare like
+// for like; the rate of items is the rate of single questions.
+constexpr int kQuestions = 256;
+
+// Paths from one street point to another.
+void BM_CityCalculatePath(benchmark::State& state) {
+  Engine engine(EngineConfig{.seed = 3});
+  NavigationSystem& nav = BuildStaticCity(engine);
+  nav.Build(engine);
+  if (!nav.hasMesh()) {
+    state.SkipWithError("the city has no navigation mesh");
+    return;
+  }
+  struct Trip {
+    Vector3 from, to;
+  };
+  std::vector<Trip> trips;
+  for (int i = 0; i < kQuestions; ++i) {
+    Vector3 from = StreetPoint(engine.random());
+    trips.push_back({from, StreetPoint(engine.random())});
+  }
+  NavMeshPath path;
+  auto ask = [&](const Trip& t) {
+    path.ClearCorners();
+    return nav.CalculatePath(t.from, t.to, NavMesh::AllAreas, path);
+  };
+  for (auto _ : state)
+    for (const Trip& t : trips) benchmark::DoNotOptimize(ask(t));
+  state.SetItemsProcessed(state.iterations() * kQuestions);
+  // Counted in a pass of its own, outside the timing.
+  int complete = 0, corners = 0;
+  for (const Trip& t : trips) {
+    ask(t);
+    complete += path.status == NavMeshPathStatus::PathComplete;
+    corners += static_cast<int>(path.corners.size());
+  }
+  state.counters["complete"] = complete;
+  state.counters["corners"] = corners;
+}
+BENCHMARK(BM_CityCalculatePath)->Unit(benchmark::kMicrosecond);
+
+// The nearest mesh point to places anywhere among those streets, on the mesh or off it; the
+// argument is the search distance.
+void BM_CitySamplePosition(benchmark::State& state) {
+  Engine engine(EngineConfig{.seed = 3});
+  NavigationSystem& nav = BuildStaticCity(engine);
+  nav.Build(engine);
+  if (!nav.hasMesh()) {
+    state.SkipWithError("the city has no navigation mesh");
+    return;
+  }
+  RandomGenerator& rng = engine.random();
+  std::vector<Vector3> places;
+  for (int i = 0; i < kQuestions; ++i)
+    places.push_back(Vector3{rng.Range(-300.f, 300.f), 0.f, rng.Range(-300.f, 300.f)});
+  float maxDistance = static_cast<float>(state.range(0));
+  NavMeshHit hit;
+  for (auto _ : state)
+    for (const Vector3& p : places)
+      benchmark::DoNotOptimize(nav.SamplePosition(p, hit, maxDistance, NavMesh::AllAreas));
+  state.SetItemsProcessed(state.iterations() * kQuestions);
+  int hits = 0;
+  for (const Vector3& p : places) hits += nav.SamplePosition(p, hit, maxDistance, NavMesh::AllAreas);
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_CitySamplePosition)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void CrowdStep(benchmark::State& state, bool officer) {
   Engine engine(EngineConfig{.seed = 3});
   game::InstallGame(engine);
@@ -71,18 +146,15 @@
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
     // Walkers on the streets around the centre, each to another street point.
-    auto street = [&rng] {
-      return Vector3{static_cast<float>(rng.Range(-3, 4)) * 100.f, 0.f, rng.Range(-300.f, 300.f)};
-    };
     GameObject* go = engine.CreateObject("walker");
-    go->transform().SetPosition(street());
+    go->transform().SetPosition(StreetPoint(rng));
     auto* a = go->AddComponent<NavMeshAgent>();
     a->speed = rng.Range(1.2f, 2.f);
     agents.push_back(a);
   }
   engine.RunFrames(1);
   for (NavMeshAgent* a : agents)
-    a->SetDestination({static_cast<float>(rng.Range(-3, 4)) * 100.f, 0.f, rng.Range(-300.f, 300.f)});
+    a->SetDestination(StreetPoint(rng));
   NavigationSystem& nav = NavigationSystem::Of(engine);
   if (officer) {
     GameObject* focus = engine.CreateObject("officer");
